The web-search tests compare encoded terms and generated pages with fixed strings. No check reads a query back as a server would, or a page as a browser would, so a term that already looks encoded or escaped could reach the engine or the search form altered. I want the tests to show that awkward text comes back unchanged from the query, the search page, the redirect page and the retailer forms, including the pages written to disk. Settings written out as text should also parse back to the same configuration. The existing checks stay as they are.

The program writes text in two notations that somebody else reads. EncodeQueryTerm writes a query that a search engine decodes, and the escaping functions write markup that a browser decodes. The header states the goal for attributes plainly: the browser reads back exactly the text. The tests approach that goal from the writer's side only, by comparing the written form with a string typed into the test.

A fixed string is good at pinning the notation, for example that a quote in the refresh address becomes `&quot;`. It is weaker at pinning the meaning, because it covers only the characters somebody thought of and repeats the author's idea of the encoding. The check on the untouched term, for instance, says that certain characters pass through, but it does not say that a reader recovers the term.

The inputs that interest me most already look like the output notation. Take the term `%41+%2b`. Encoding each listed character gives `%2541%2b%252b`, and a server decodes that to `%41+%2b`, which is what the person typed. An encoder that tried to be clever and left an existing `%41` alone would send `%41%2b%2b`, and the server would see `A++`. A read-back check catches this without my having to type the encoded form.

HTML has the same trap. The text `&amp;lt; &#39;x&#39;` must be written as `&amp;amp;lt; &amp;#39;x&amp;#39;` so that the browser shows it as typed. If the writer skipped ampersands that seem to begin a reference, the browser would turn the text into `&lt; 'x'`. Today's attribute checks nearby start from a plain address, which comes out unchanged and so says nothing about this case.

I therefore want small readers in the test file, independent of the production code. DecodeQueryTerm treats `+` as a blank and `%` with two hex digits as a byte. Unescape knows the five references that the pages use and leaves any other ampersand as it stands, roughly as a browser would. It moves forward past each reference it replaces, so `&amp;lt;` gives `&lt;` and is not decoded a second time.

For whole pages, one option is to search for longer literal fragments. That ties each new case to the exact layout and still never decodes anything. Instead I write Tags, a small tag reader that lowercases names, takes double-quoted or unquoted values and decodes them. It is far from a full HTML parser, but the pages are our own and simple, and a real parser would be a new dependency for very little gain.

Two layout details decide what Tags has to handle. The refresh value begins with `0;` on one line and continues with `URL=` on the next, so a quoted value has to be able to contain a CR LF. The search text of a retailer form is a separate line beginning with `Value=`, so a tag has to be able to run over several lines, and attribute names have to match whatever their case. An unterminated quote must not push the position past the end of the page, so the reader checks before it steps over the closing quote.

OnlyTag then picks one tag by name and by one attribute, and fails the test unless exactly one matches. The count matters: if a text managed to look like a second frame called main, taking the first match would hide it. TagNames lists the tags in order, so a page built from awkward text can be compared with a page built from `x`. Equal lists mean that the text stayed text.

Most of these tests share one set of inputs, AwkwardTexts. It holds a run of printable ASCII and upper ISO-8859-1 bytes, two terms full of percent signs and pluses, text that looks like references, a run of quotes and brackets, a closing title tag, and the retailer placeholder itself. The blank sits inside the long text rather than at its edge, and I leave out control characters, because I have no promise about what should happen to either of those. The placeholder is there because FillTemplate replaces whole template lines, so a search for that very word should still arrive in the text box.

In the SearchPage test I put a different prefix before the text in the main and header slots. If the same value went into both frames, swapping the two arguments would go unnoticed. The title is read back as well, and its expected caption keeps the spelling that the page has today, since this work is about the tests and must not ask for a different page.

The query test follows the whole route from a record. BuildSearchTerm gives `"Merlot & Syrah #5" Beef + Salt "12% = dry?"` for the fields I choose, and for each shipped engine the address must begin with the stored query address and the remainder must decode to that term. I take the engines from DefaultWebSearchConfig instead of repeating their addresses, so the test keeps its meaning when an address changes. The retailer test does the same and derives the box's field name from the end of each shipped address, which the header says ends in `field=`.

The settings text is the one notation that the program itself reads. I write a configuration out in the documented sections and require ParseWebSearchConfig to return an equal one, with both LF and CR LF line ends. Besides the defaults I use a variant with the engines reversed, the two retailer addresses exchanged, another banner and framed results. Without that variant, a parser that ignored the text and returned the defaults would pass.

The last two tests go through WebPages, because a correct string is of little use if the file holds something else. One launches framed searches from a parsed settings text and reads the page file after each launch, checking the title, the banner, and the main frame's address down to the decoded term. The other reads go.htm after ViewUrl and after each retailer search. Both also check that the shell was asked for the file once per call and that no dialog appeared.

The existing literal checks stay, since they pin the notation while the new ones pin the meaning, and either can fail without the other. The production code needs no change: the expectations follow from what the header and the present checks promise. The test file only gains the standard headers that its helpers use, and its opening comment should mention the read-back approach so that the next person reaches for the readers before typing another long literal.

@@ -5,12 +5,21 @@
  * forms built by RetailerTemplate and FillTemplate. ParseWebSearchConfig lays a settings text over
  * DefaultWebSearchConfig. WebPages writes SHTML.htm or go.htm into its folder, asks the Shell to
  * open a file or an address, and reports a page it cannot write through the dialogs.
+ *
+ * Fixed strings pin how each text is written. Beside them, the read-back tests decode queries as a
+ * server does and pages as a browser does, and expect the text that went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/web_search.h"
 #include "storage/safe_file.h"
@@ -54,6 +63,145 @@
     void OpenAddress(const std::string& address) override { opened.push_back("address:" + address); }
     std::vector<std::string> opened;
 };
+
+// Texts that come back changed if any step encodes too little, too much or twice: the printable
+// bytes of the pages' character set, text that already looks encoded or escaped, markup, and the
+// retailer placeholder. Blanks stand only inside a text, never at its ends.
+std::vector<std::string> AwkwardTexts() {
+    std::string printable = "a b";
+    for (int byte = '!'; byte <= '~'; ++byte) printable += static_cast<char>(byte);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) printable += static_cast<char>(byte);
+    return {printable, "%41+%2b", "a++b  c %", "&amp;lt; &#39;x&#39;", "\"'<>&&", "</title><b>\">", kSearchPlaceholder};
+}
+
+// Reads a query value as a server does: + is a blank, and % with two hex digits is that byte.
+std::string DecodeQueryTerm(const std::string& query) {
+    std::string term;
+    for (std::size_t at = 0; at < query.size(); ++at) {
+        if (query[at] == '+') {
+            term += ' ';
+        } else if (query[at] == '%' && at + 2 < query.size()) {
+            term += static_cast<char>(std::stoi(query.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            term += query[at];
+        }
+    }
+    return term;
+}
+
+// Turns the character references the pages use back into characters, each one once. Any other
+// ampersand stays as it stands.
+std::string Unescape(const std::string& text) {
+    const std::vector<std::pair<std::string, char>> references = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto reference = std::find_if(references.begin(), references.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (reference == references.end()) {
+            plain += text[at++];
+        } else {
+            plain += reference->second;
+            at += reference->first.size();
+        }
+    }
+    return plain;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One tag as a browser takes it: names in lower case, values without their quotes and unescaped.
+// The name of an end tag keeps its slash.
+struct Tag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+};
+
+// The tags of a page in order. A tag may run over several lines, and so may a quoted value. Only
+// double quotes are known, since the pages use no others.
+std::vector<Tag> Tags(const std::string& page) {
+    const std::string blanks = " \t\r\n";
+    std::vector<Tag> tags;
+    std::size_t at = 0;
+    // Gives the text up to the first of stops, or up to the page's end, and moves there.
+    const auto readTo = [&](const std::string& stops) {
+        const std::size_t end = std::min(page.find_first_of(stops, at), page.size());
+        const std::string text = page.substr(at, end - at);
+        at = end;
+        return text;
+    };
+    for (;;) {
+        readTo("<");
+        if (at == page.size()) return tags;
+        ++at;
+        Tag tag;
+        tag.name = Lower(readTo(blanks + ">"));
+        while (at < page.size() && page[at] != '>') {
+            if (blanks.find(page[at]) != std::string::npos) {
+                ++at;
+                continue;
+            }
+            const std::string name = Lower(readTo(blanks + "=>"));
+            std::string value;
+            if (at < page.size() && page[at] == '=') {
+                ++at;
+                if (at < page.size() && page[at] == '"') {
+                    ++at;
+                    value = readTo("\"");
+                    if (at < page.size()) ++at;
+                } else {
+                    value = readTo(blanks + ">");
+                }
+            }
+            tag.attributes.emplace(name, Unescape(value));
+        }
+        tags.push_back(tag);
+    }
+}
+
+std::vector<std::string> TagNames(const std::string& page) {
+    std::vector<std::string> names;
+    for (const Tag& tag : Tags(page)) names.push_back(tag.name);
+    return names;
+}
+
+// The tag called name whose attribute key reads as value; none or several fail the test.
+Tag OnlyTag(const std::string& page, const std::string& name, const std::string& key, const std::string& value) {
+    std::vector<Tag> found;
+    for (const Tag& tag : Tags(page)) {
+        const auto attribute = tag.attributes.find(key);
+        if (tag.name == name && attribute != tag.attributes.end() && attribute->second == value) found.push_back(tag);
+    }
+    EXPECT_EQ(found.size(), 1u) << name << " with " << key << "=" << value;
+    return found.empty() ? Tag{} : found.front();
+}
+
+// The page's title as the browser shows it; a page without one fails the test.
+std::string Title(const std::string& page) {
+    const std::string open = "<title>";
+    const auto start = page.find(open);
+    const auto end = page.find("</title>");
+    EXPECT_TRUE(start != std::string::npos && end != std::string::npos) << page;
+    if (start == std::string::npos || end == std::string::npos) return "";
+    return Unescape(page.substr(start + open.size(), end - start - open.size()));
+}
+
+// Writes every setting of config in the data file's form.
+std::string SettingsText(const WebSearchConfig& config, const std::string& lineEnd) {
+    std::string text = "[engines]" + lineEnd;
+    for (const SearchEngine& engine : config.engines) text += engine.name + "=" + engine.queryAddress + lineEnd;
+    text += "[retailers]" + lineEnd + "Books=" + config.bookSearch + lineEnd;
+    text += "Magazines=" + config.magazineSearch + lineEnd;
+    text += "[pages]" + lineEnd + "Banner=" + config.banner + lineEnd;
+    text += std::string("Frames=") + (config.framedResults ? "yes" : "no") + lineEnd;
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +262,15 @@
     EXPECT_EQ(EncodeQueryTerm(untouched), untouched);
 }
 
+TEST(QueryEncoding, TheServerReadsBackExactlyTheTerm) {
+    for (const std::string& term : AwkwardTexts()) {
+        const std::string query = EncodeQueryTerm(term);
+        EXPECT_EQ(DecodeQueryTerm(query), term);
+        // None of these may stand in the query as itself.
+        EXPECT_EQ(query.find_first_of(" \"&=?#"), std::string::npos) << query;
+    }
+}
+
 TEST(QueryAddress, ChosenByTheExactEngineName) {
     WebSearchConfig config = DefaultWebSearchConfig();
     // The encoded term is appended directly after the engine's stored query address.
@@ -127,6 +284,22 @@
     EXPECT_EQ(QueryAddress(config, "Nowhere", "x"), "");
 }
 
+TEST(QueryAddress, EachShippedEngineReceivesTheTermBuiltFromTheRecord) {
+    SearchTermSource source;
+    source.name = "Merlot & Syrah #5";
+    source.foodPairing = "Beef + Salt\r\nCheese";
+    source.descriptions[2] = "12% = dry?";
+    const std::string term = BuildSearchTerm(source);
+    EXPECT_EQ(term, "\"Merlot & Syrah #5\" Beef + Salt \"12% = dry?\"");
+    const WebSearchConfig config = DefaultWebSearchConfig();
+    ASSERT_FALSE(config.engines.empty());
+    for (const SearchEngine& engine : config.engines) {
+        const std::string address = QueryAddress(config, engine.name, term);
+        ASSERT_EQ(address.rfind(engine.queryAddress, 0), 0u) << engine.name;
+        EXPECT_EQ(DecodeQueryTerm(address.substr(engine.queryAddress.size())), term) << engine.name;
+    }
+}
+
 TEST(HtmlEscaping, MarkupCannotBreakOutOfAnAttribute) {
     EXPECT_EQ(EscapeHtmlAttribute("https://a.example/x?p=1"), "https://a.example/x?p=1");
     // The attribute form escapes both kinds of quote, the angle brackets and the ampersand, so a
@@ -136,6 +309,18 @@
               "x&quot;&gt;&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&amp;");
     EXPECT_EQ(EscapeHtmlText("a \"b\" <i> & c"), "a \"b\" &lt;i&gt; &amp; c");
     EXPECT_EQ(EscapeHtmlAttribute("Ch\xE2teau"), "Ch\xE2teau");
+}
+
+TEST(HtmlEscaping, TheBrowserReadsBackExactlyTheText) {
+    for (const std::string& text : AwkwardTexts()) {
+        EXPECT_EQ(Unescape(EscapeHtmlText(text)), text);
+        // Read from inside a tag, so a value that ended early would show.
+        auto tags = Tags("<p title=\"" + EscapeHtmlAttribute(text) + "\">");
+        ASSERT_EQ(tags.size(), 1u) << text;
+        EXPECT_EQ(tags[0].attributes["title"], text);
+    }
+    // Text that looks like a reference is escaped like any other.
+    EXPECT_EQ(EscapeHtmlText("&lt;"), "&amp;lt;");
 }
 
 TEST(SearchPage, FramesetLinesInOrder) {
@@ -168,6 +353,18 @@
     EXPECT_EQ(lines[4], "<frame name=\"main\" src=\"&quot;&gt;&lt;script&gt;y()&lt;/script&gt;\">");
 }
 
+TEST(SearchPage, TheBrowserReadsBackTheTermAndBothAddresses) {
+    const auto plainTags = TagNames(SearchPage("x", "x", "x"));
+    for (const std::string& text : AwkwardTexts()) {
+        // The two frames get different values, so exchanged addresses would show.
+        const std::string page = SearchPage(text, "main " + text, "header " + text);
+        EXPECT_EQ(Title(page), " Searcg for " + text);
+        EXPECT_EQ(OnlyTag(page, "frame", "name", "main").attributes["src"], "main " + text);
+        EXPECT_EQ(OnlyTag(page, "frame", "name", "header").attributes["src"], "header " + text);
+        EXPECT_EQ(TagNames(page), plainTags) << text;
+    }
+}
+
 TEST(RedirectPage, FourLinesWithTheAddressInTheRefresh) {
     // The address sits on the line after the Refresh meta tag and is escaped as an attribute, so &
     // becomes &amp; and a quote cannot end the CONTENT value.
@@ -176,6 +373,16 @@
                                         "URL=http://w.example/a?b=1&amp;c=2\">",
                                         "<title></title></head><body></body></html>"}));
     EXPECT_EQ(Lines(RedirectPage("x\"><script>"))[2], "URL=x&quot;&gt;&lt;script&gt;\">");
+}
+
+TEST(RedirectPage, TheBrowserReadsBackTheAddress) {
+    const auto plainTags = TagNames(RedirectPage("x"));
+    for (const std::string& address : AwkwardTexts()) {
+        const std::string page = RedirectPage(address);
+        // The value runs over the line end between the delay and the address.
+        EXPECT_EQ(OnlyTag(page, "meta", "http-equiv", "Refresh").attributes["content"], "0;\r\nURL=" + address);
+        EXPECT_EQ(TagNames(page), plainTags) << address;
+    }
 }
 
 TEST(RetailerPages, BookFormCarriesTheQueryAddressApartAndTheSearchTextOnItsOwnLine) {
@@ -220,6 +427,36 @@
     EXPECT_NE(bare.find("name=\"q\""), std::string::npos);
 }
 
+TEST(RetailerPages, TheFormHoldsTheParametersAndTheSearchTextUnchanged) {
+    for (Retailer retailer : {Retailer::Books, Retailer::Magazines}) {
+        const auto lines = RetailerTemplate(retailer, "https://shop.example/s?i=stripbooks&x=a%20b&k=");
+        const auto plainTags = TagNames(FillTemplate(lines, "x"));
+        for (const std::string& text : AwkwardTexts()) {
+            const std::string page = FillTemplate(lines, text);
+            EXPECT_EQ(OnlyTag(page, "input", "name", "i").attributes["value"], "stripbooks");
+            EXPECT_EQ(OnlyTag(page, "input", "name", "x").attributes["value"], "a b");
+            // The placeholder is one of the texts: searching for that word works too.
+            EXPECT_EQ(OnlyTag(page, "input", "name", "k").attributes["value"], text);
+            EXPECT_EQ(TagNames(page), plainTags) << text;
+        }
+    }
+}
+
+TEST(RetailerPages, TheShippedAddressesNameTheBoxThatHoldsTheText) {
+    const WebSearchConfig config = DefaultWebSearchConfig();
+    for (const auto& [retailer, address] : {std::pair(Retailer::Books, config.bookSearch),
+                                            std::pair(Retailer::Magazines, config.magazineSearch)}) {
+        // The address ends in "field=", and the form's text box takes that field's name.
+        ASSERT_FALSE(address.empty());
+        ASSERT_EQ(address.back(), '=');
+        const auto start = address.find_last_of("?&") + 1;
+        const std::string field = address.substr(start, address.size() - start - 1);
+        Tag box = OnlyTag(FillTemplate(RetailerTemplate(retailer, address), "Rock & \"Rye\""), "input", "name", field);
+        EXPECT_EQ(box.attributes["type"], "text");
+        EXPECT_EQ(box.attributes["value"], "Rock & \"Rye\"");
+    }
+}
+
 TEST(WebSearchConfig, ShippedFileMatchesTheBuiltInAddresses) {
     std::string text = ReadFile(std::string(VORLANE_SOURCE_DIR) + "/data/web_search.txt");
     // Parsing the shipped data file must give exactly the built-in defaults, so changing one
@@ -257,6 +494,18 @@
     EXPECT_EQ(QueryAddress(config, "Mine", "a b"), "https://m.example/?s=a+b");
 }
 
+TEST(WebSearchConfig, SettingsWrittenOutAreReadBackTheSame) {
+    // Differs from the defaults in every setting, so a setting that is not read would show.
+    WebSearchConfig changed = DefaultWebSearchConfig();
+    std::reverse(changed.engines.begin(), changed.engines.end());
+    std::swap(changed.bookSearch, changed.magazineSearch);
+    changed.banner = "https://banner.example/";
+    changed.framedResults = true;
+    for (const WebSearchConfig& config : {changed, DefaultWebSearchConfig()})
+        for (const char* lineEnd : {"\n", "\r\n"})
+            EXPECT_EQ(ParseWebSearchConfig(SettingsText(config, lineEnd)), config);
+}
+
 TEST(WebPages, LaunchingWritesTheSearchPageAndOpensTheResults) {
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -286,6 +535,30 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST(WebPages, TheFramedPageOnDiskReadsBackTheSettingsAndTheTerm) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    WebPages pages(dialogs, shell, folder.path().string());
+    const std::string engineAddress = "https://shop.example/s?i=stripbooks&x=a%20b&k=";
+    const WebSearchConfig config = ParseWebSearchConfig(
+        "[engines]\nMine=" + engineAddress + "\n[pages]\nFrames=yes\nBanner=https://banner.example/\n");
+
+    const auto terms = AwkwardTexts();
+    for (const std::string& term : terms) {
+        pages.LaunchSearch(config, "Mine", term);
+        const std::string page = ReadFile(folder.file("SHTML.htm"));
+        EXPECT_EQ(Title(page), " Searcg for " + term);
+        EXPECT_EQ(OnlyTag(page, "frame", "name", "header").attributes["src"], "https://banner.example/");
+        // Unescaped by the browser, then decoded by the engine.
+        const std::string address = OnlyTag(page, "frame", "name", "main").attributes["src"];
+        ASSERT_EQ(address.rfind(engineAddress, 0), 0u) << address;
+        EXPECT_EQ(DecodeQueryTerm(address.substr(engineAddress.size())), term);
+    }
+    EXPECT_EQ(shell.opened, std::vector<std::string>(terms.size(), "file:" + folder.file("SHTML.htm")));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(WebPages, ViewMailAndRetailerSearch) {
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -312,6 +585,28 @@
                                "ann@cellar.example\r\nBcc: eve@x.example"})
         pages.SendEmail(stored);
     EXPECT_EQ(shell.opened, std::vector<std::string>(3, "address:Mailto:ann@cellar.example"));
+}
+
+TEST(WebPages, TheRedirectAndTheRetailerFormOnDiskReadBackTheirTexts) {
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+    RecordingShell shell;
+    WebPages pages(dialogs, shell, folder.path().string());
+
+    const std::string address = "http://w.example/a?b=1&c=2";
+    pages.ViewUrl(address);
+    EXPECT_EQ(OnlyTag(ReadFile(folder.file("go.htm")), "meta", "http-equiv", "Refresh").attributes["content"],
+              "0;\r\nURL=" + address);
+
+    const auto form = RetailerTemplate(Retailer::Books, "https://shop.example/s?i=stripbooks&x=a%20b&k=");
+    const auto texts = AwkwardTexts();
+    for (const std::string& text : texts) {
+        pages.RetailerSearch(form, text);
+        EXPECT_EQ(OnlyTag(ReadFile(folder.file("go.htm")), "input", "name", "k").attributes["value"], text);
+    }
+    // One request for the redirect and one for each search.
+    EXPECT_EQ(shell.opened, std::vector<std::string>(texts.size() + 1, "file:" + folder.file("go.htm")));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST(WebPages, APageThatCannotBeWrittenIsReportedAndNotOpened) {
